A page call can stay pending forever when building its answer throws. If memory runs out while a large reply is turned into an HTTP response or a script, the exception escapes after the call's one chance to answer is used up, so the promise never settles. A custom-scheme request whose parsing throws gets no response either.

In these cases the page should receive a failure that says what went wrong: an ordinary call failure for a reply, and a 500 text response for an unreadable scheme request. Replies that can be built must reach the page exactly as they do today.

The gap is in what happens between a command's answer and the page. On the custom scheme, the responder's lambda calls respond(reply_response(std::move(reply))), so the response is built in the same expression that hands it over. If building it throws, respond is never called. On the message interface, the lambda passes the result of reply_delivery straight to send_delivery, and an exception from reply_delivery means no script is evaluated at all.

Responder cannot repair this. Its run() takes the sink out of the shared state before calling it, so once the sink has started, the call counts as answered. A later respond() on another handle returns false, and the destructor's fallback for dropped calls finds no sink. Whoever catches the exception further up has no way left to settle the promise. The repair therefore has to sit inside the sink, which is code that this file supplies for both transports.

The exception is not far-fetched for large replies. When a bytes reply may not use the channel, reply_delivery writes it with bytes_json as an array of decimal numbers and then has run_callback_script copy that text into a script. A byte of 255 becomes three digits and a comma, so the text can be about four times the size of the data before the second copy exists. A fetch of a parked body goes this way, because dispatch_message turns the channel off for channel_fetch_command, and parked bodies are by design the larger ones.

There is a matching hole on the way in. handle_scheme_request calls parse_scheme_request directly, and only a returned error leads to the 500 response. An exception leaves the function with respond still unused. handle_message, by contrast, already has a catch block that reports an unreadable message on the page's console, so the two transports do not treat the same trouble alike.

Take a bytes reply for callback 1 and error 2 with may_use_channel false, and suppose bytes_json throws std::bad_alloc. Today the exception passes through the lambda and neither callback 1 nor callback 2 is ever run. With the new code, settled_delivery catches it and returns a script that runs callback 2 with the string "the reply could not be delivered: out of memory". If the same call returns the bytes 1 and 2 and nothing throws, callback 1 still gets the JSON text [1,2], as it does now.

For the scheme, suppose parse_scheme_request throws std::bad_alloc while reading a body. Today no response is given. With read_scheme_request, the exception becomes the error side of the Expected, and the existing branch answers with status 500 and the text "the request could not be read: out of memory". Because that branch already adds the access headers, the page's script can read the text just as it reads any other parse error.

I considered one try block around the whole lambda body on each transport. It would be shorter, but it would also cover respond and send_delivery. An HttpResponder may be called only once, and a script sink that throws may already have accepted the script, so answering again from the catch block could settle a call twice. settled_response and settled_delivery guard only the construction of the answer, and the handing over stays outside them, exactly once.

I also considered putting the catch inside reply_response and reply_delivery themselves. Both are public functions, and the benchmarks and unit tests call them directly, so they would begin to hide exceptions from those callers. Keeping them as plain conversions and wrapping them where the endpoint uses them leaves their contract alone. It also lets the fallback for the scheme be simply reply_response of a CallReply::fail, so the page sees the same form as for a command's own failure.

The fallback on the message interface needs a way to build the failure script, and today that is the fail_with lambda, local to reply_delivery. I move it out as failure_delivery, along with inline_script as inline_delivery. While doing that I also fold together the pattern that reply_delivery repeats three times: run run_callback_script, use the script if there is one, otherwise fail with its error. embedded_delivery takes the callback to settle, the error callback, the JSON text and the known_json flag, and each of the three endings becomes a single call.

That restructuring must not alter any result. The failure case passes error as both ids, because a command's failure settles the error callback and so does a failure to embed it. The bytes case still passes true for known_json, and the JSON case still passes reply.serialized, so unchecked text from a command is validated as before. js_string is defined as safe_dump of a JSON string, so the failure script's argument has the same characters as the present one. The text "JSON error: the reply is not valid JSON" stays as it is.

Memory deserves a thought, since the fallback itself allocates. The reply is moved into the parameter of the converting function, and by the time the catch block runs, unwinding has destroyed that parameter and the half-built text with it. The few short strings of the fallback will then probably fit, because the allocation that failed was the large one. If even they cannot be allocated, the exception leaves the sink as it does today; I see nothing sensible to do beyond that point.

One case on the channel path stays slightly untidy. callback_channel_delivery may park a body and then throw while writing the fetch script, and in that case the data id is lost with the exception. The page still gets its failure, and the queue frees the body when the document is replaced, so I accept that here. A nullopt result is different from an exception: it means the document is no longer shown, and settled_delivery passes it through untouched.

The wording of exceptions now comes from one small helper, exception_text, which joins a prefix with describe_exception of the current exception. The console line in handle_message uses it too and keeps its "JSON error: " prefix, so the page's console shows the same text. The comment in that catch block says who answers which failure, and it has to mention the responder as well, since a reply that cannot be built is now dealt with there.

Tests need a way to make a large allocation fail, most simply a replaced operator new that throws above a set size while a flag is on. With it, I would check that a large JSON reply over the scheme produces exactly one response carrying the failure text, and that a large bytes reply over the message interface evaluates exactly one script, for the error callback. A scheme request whose parsing fails should give status 500. A script sink that throws from evaluate should be called only once, which pins down that the handing over is outside the guard. The existing reply_delivery tests cover the unchanged scripts.

@@ -1,9 +1,16 @@
 #include "bridge/protocol/ipc.hpp"
+
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "acl/reserved_names.hpp"
 #include "bridge/protocol/json_text.hpp"
 #include "bridge/protocol/request.hpp"
 #include "bridge/protocol/scripts.hpp"
+#include "bridge/support/error.hpp"
+#include "bridge/support/expected.hpp"
 
 namespace halvenor::bridge {
 namespace {
@@ -17,6 +24,70 @@
 }
 
 Bytes to_bytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// The text a call receives when its reply could not be put into the form its
+// transport carries, and the one a scheme request receives when it could not
+// be read: the prefix, then what the exception says ("out of memory", ...).
+constexpr std::string_view reply_failed_prefix = "the reply could not be delivered: ";
+constexpr std::string_view request_failed_prefix = "the request could not be read: ";
+
+// The prefix and what the exception being handled says of itself; for use
+// inside a catch block only.
+std::string exception_text(std::string_view prefix) {
+    return std::string(prefix) + describe_exception(std::current_exception());
+}
+
+// As parse_scheme_request, but what reading the request throws becomes an
+// error text too, so that the request is still answered.
+Expected<CallRequest, std::string> read_scheme_request(HttpRequest request,
+                                                       const OriginCheck& origins) {
+    try {
+        return parse_scheme_request(std::move(request), origins);
+    } catch (...) {
+        return unexpected(exception_text(request_failed_prefix));
+    }
+}
+
+// A delivery that is one script and parks nothing.
+ChannelDelivery inline_delivery(std::string script) {
+    return ChannelDelivery{std::move(script), std::nullopt};
+}
+
+// The delivery that fails a call with an error text.
+ChannelDelivery failure_delivery(std::uint32_t error, std::string_view text) {
+    return inline_delivery(*run_callback_script(error, js_string(text), true));
+}
+
+// The delivery that settles callback `id` with a JSON text written into the
+// script, or fails the call when the text cannot be embedded.
+ChannelDelivery embedded_delivery(std::uint32_t id, std::uint32_t error,
+                                  std::string_view json_text, bool known_json) {
+    auto script = run_callback_script(id, json_text, known_json);
+    return script ? inline_delivery(std::move(*script)) : failure_delivery(error, script.error());
+}
+
+// A responder's sink runs once: when it throws before the answer is handed
+// over, nobody else can answer the call. So the two functions below turn an
+// exception met while building the answer into a failure of the call. The
+// handing over stays outside them, for it must not happen twice.
+
+HttpResponse settled_response(CallReply reply) {
+    try {
+        return reply_response(std::move(reply));
+    } catch (...) {
+        return reply_response(CallReply::fail(exception_text(reply_failed_prefix)));
+    }
+}
+
+std::optional<ChannelDelivery> settled_delivery(const DocumentRef& document, std::uint32_t callback,
+                                                std::uint32_t error, bool may_use_channel,
+                                                CallReply reply, ChannelDataQueue& queue) {
+    try {
+        return reply_delivery(document, callback, error, may_use_channel, std::move(reply), queue);
+    } catch (...) {
+        return failure_delivery(error, exception_text(reply_failed_prefix));
+    }
+}
 
 }  // namespace
 
@@ -47,24 +118,14 @@
 std::optional<ChannelDelivery> reply_delivery(const DocumentRef& document, std::uint32_t callback,
                                               std::uint32_t error, bool may_use_channel,
                                               CallReply reply, ChannelDataQueue& queue) {
-    auto inline_script = [](std::string script) {
-        return std::optional<ChannelDelivery>(ChannelDelivery{std::move(script), {}});
-    };
-    auto fail_with = [&](const std::string& text) {
-        return inline_script(*run_callback_script(error, safe_dump(nlohmann::json(text)), true));
-    };
     switch (reply.kind) {
-        case CallReply::Kind::failure: {
-            auto script = run_callback_script(error, safe_dump(reply.failure), true);
-            return script ? inline_script(std::move(*script)) : fail_with(script.error());
-        }
-        case CallReply::Kind::bytes: {
+        case CallReply::Kind::failure:
+            return embedded_delivery(error, error, safe_dump(reply.failure), true);
+        case CallReply::Kind::bytes:
             if (may_use_channel) {
                 return callback_channel_delivery(document, callback, std::move(reply.bytes), queue);
             }
-            auto script = run_callback_script(callback, bytes_json(reply.bytes), true);
-            return script ? inline_script(std::move(*script)) : fail_with(script.error());
-        }
+            return embedded_delivery(callback, error, bytes_json(reply.bytes), true);
         case CallReply::Kind::json:
             break;
     }
@@ -72,12 +133,11 @@
     const bool container = !text.empty() && (text.front() == '{' || text.front() == '[');
     if (may_use_channel && container) {
         if (!reply.serialized && !nlohmann::json::accept(text)) {
-            return fail_with(std::string("JSON error: the reply is not valid JSON"));
+            return failure_delivery(error, "JSON error: the reply is not valid JSON");
         }
         return callback_channel_delivery(document, callback, std::move(reply.json_text), queue);
     }
-    auto script = run_callback_script(callback, text, reply.serialized);
-    return script ? inline_script(std::move(*script)) : fail_with(script.error());
+    return embedded_delivery(callback, error, text, reply.serialized);
 }
 
 IpcEndpoint::IpcEndpoint(const CallRouter& router, WebviewLookup lookup, ScriptSink& scripts,
@@ -104,14 +164,14 @@
         respond(with_access_headers(HttpResponse::text(500, webview_reference_error)));
         return;
     }
-    auto call = parse_scheme_request(std::move(request), m_origin_check);
+    auto call = read_scheme_request(std::move(request), m_origin_check);
     if (!call) {
         respond(with_access_headers(HttpResponse::text(500, call.error())));
         return;
     }
     m_router.handle(std::move(*call), std::move(*caller),
                     Responder([respond = std::move(respond)](CallReply reply) {
-                        respond(reply_response(std::move(reply)));
+                        respond(settled_response(std::move(reply)));
                     }));
 }
 
@@ -126,10 +186,9 @@
     } catch (...) {
         // A message that could not even be read (memory ran out) fails as a
         // malformed one does; what a call's command throws is answered by
-        // the router, inside the call.
-        m_scripts.evaluate(
-            document,
-            console_error_script("JSON error: " + describe_exception(std::current_exception())));
+        // the router, inside the call, and a reply that cannot be built is
+        // turned into a failure by the call's responder.
+        m_scripts.evaluate(document, console_error_script(exception_text("JSON error: ")));
     }
 }
 
@@ -139,8 +198,8 @@
         return Responder([scripts = &m_scripts, queue = m_queue, document, callback, error,
                           may_use_channel](CallReply reply) {
             send_delivery(*scripts, document,
-                          reply_delivery(document, callback, error, may_use_channel,
-                                         std::move(reply), *queue),
+                          settled_delivery(document, callback, error, may_use_channel,
+                                           std::move(reply), *queue),
                           *queue);
         });
     };
